The removal tests for files replaced between the search and Yes are uneven. The copy that stays is only ever rewritten or turned into a hard link; it never becomes a link to the file that goes, a FIFO, or nothing at all. A link or FIFO put in the place of the chosen file is not checked to be still there afterwards. Each run also chooses a single file, so nothing shows that a refusal leaves the rest of the batch alone. Please cover these cases with every removal method, because mistakes here cost users their last copy.

The test marks the second copy of group c, replaces something on disk while the dialog is open, and then checks what DeleteFiles does. The two sides of the pair are not treated alike. The chosen file becomes a symbolic link, a hard link, a FIFO or a rewritten file. The kept file is only rewritten or made a hard link to the chosen one.

The missing cases on the kept side are the more dangerous ones. If the kept path has become a symbolic link to the chosen file, removing the chosen file leaves a dangling link and no data at all. If the kept file is gone or is a FIFO, the chosen file is the last copy. A removal that followed the link at the kept path would find equal bytes there and go ahead, and no present case would catch it.

The second weakness is in what the refused cases observe. They compare Disk() with atYes, and Disk() collects regular files only. Take GoingIsFifo with c1 kept and c2 chosen. After the replacement atYes has no entry for d/c2, because a FIFO is not a regular file. If the flow unlinked that FIFO but still reported a refusal, Disk() would equal atYes, FilesDeleted would be 0 and the message would match. With the new lines, Exists on d/c2 returns false in that situation and the test fails.

Exists suits this because it uses lstat, so a dangling link still counts as present. For the kept path I compare its result with whether the change is anything other than KeptIsGone. That one line states that a link or FIFO in the kept place is left alone, and that nothing reappears where the kept file was deleted.

The third gap is that only one file is ever chosen. The flow hands its files to the shell in one batch and gets one result per file, so a refusal has to be attributed to the right file and must not stop the others. With a single file neither point can be observed.

For a second file I add group e, with e1 and e2 of 80 bytes each. Group b would need no new files, but the batch runs sorted by path, so a file from b is handled before the one from c. A flow that gave up at the first refusal would still pass. The names e1 and e2 sort after c1 and c2, so the unchanged copy goes only if the batch continues past the refused one. At 80 bytes the group also falls below c in the grid, which keeps group c at row 3 and puts e at row 4.

I make the second file a field of Case instead of always marking it. The present runs, where one file is chosen and nothing may go, are the strictest form of the check, and I want them to stay exactly as strict. The alternative of a second TEST_P would need the whole switch over Change again, or a helper that moves it out of the lambda. A flag reuses the same replacements and doubles the runs at little cost.

The expected disk state then starts as a copy of atYes, and the chosen file of group e is erased from it when it takes part. I assert that this erase removes exactly one key, so a mistyped path cannot quietly turn the expectation into "nothing goes". The key depends on the case. When d has become a link to the copied tree, the real files are listed under copy/, otherwise under d/.

Consider KeptIsGone with c1 kept, c2 chosen and e2 chosen as well. The present lines have no such case, and an equality with atYes could not describe it. With the new lines atYes lacks d/c1, expected additionally lacks d/e2, FilesDeleted is 1 and BytesCleared is 80. The single message still names only c2, with the reason "its kept copy changed or is gone". Without the extra file the same change expects atYes unchanged, FilesDeleted 0 and BytesCleared 0.

BytesCleared earns its place because a count cannot tell which file was credited. If the results of c2 and e2 were swapped, FilesDeleted would still be 1, but the cleared bytes would be 100 instead of 80. The index is checked for the same reason: the refused name must still be in it, and the name from group e must be gone. In the copied tree case both chosen files go, so the figures are 1 and 100, or 2 and 180 with group e, and no message appears.

The reason text for the new kept cases needs some care. "its kept copy changed or is gone" names the missing file directly. For the link and the FIFO I infer the same text: the program's file helpers do not follow a last link and reject anything but a regular file, so the kept path probably fails there just as a missing one does. That is worth confirming on the first run. The hard link keeps its own reason, since both paths then really lead to one file.

The remaining adjustments follow from the enum. FolderIsLinkToCopiedTree has to stay last, because AllCases uses it as the upper bound of its loop, so the new values go in front of it. The array of names in CaseName is indexed by the enum value and needs the three names in the same position. The runs with the extra file get a suffix, because parameter names must be unique, and the existing names stay as they are.

The comment at the top of the file describes what can replace a file and what may go. It should also say that the path may end up empty, and that an unchanged copy chosen in the same batch still goes. Together the parameters give three methods, ten changes and two batch shapes, which is 60 runs over very small files.

@@ -1,7 +1,9 @@
 // Between the search and Yes a file that would go, or the copy that would stay, becomes
 // something else at the same path: a link to its twin, a FIFO, a hard link, other bytes under
-// the old time, or a folder that turns into a link to another tree. With every method, nothing
-// but an unchanged copy of a file that stays may go, and every other file keeps its bytes.
+// the old time, nothing at all for the copy that would stay, or a folder that turns into a link
+// to another tree. With every method, nothing but an unchanged copy of a file that stays may
+// go, and every other file keeps its bytes. An unchanged copy chosen in the same batch still
+// goes.
 #include "tests/removal/RemovalFlowFixture.h"
 
 #include <cstdio>
@@ -18,12 +20,18 @@
     GoingRewrittenOldTime,
     KeptRewrittenOldTime,
     KeptIsHardLinkToGoing,
+    KeptIsLinkToGoing,
+    KeptIsFifo,
+    KeptIsGone,
     FolderIsLinkToCopiedTree,
 };
 
 struct Case {
     TRemoveMethod method;
     Change change;
+    // Also choose a copy of another group, which nothing touches and which comes later in the
+    // batch.
+    bool withUnchanged;
 };
 
 class RemovalFlowReplacedTest : public RemovalFlowTest, public ::testing::WithParamInterface<Case> {
@@ -39,11 +47,19 @@
 };
 
 TEST_P(RemovalFlowReplacedTest, NothingButUnchangedCopiesGo) {
+    const bool withUnchanged = GetParam().withUnchanged;
+    // Group e: smaller than c, so its row is the fourth, and after c by path, so its copy is
+    // removed after the one of group c was looked at.
+    if (withUnchanged)
+        for (const char* n : {"e1", "e2"})
+            tree.CreatePatternFile(std::string("d/") + n, 80, 5);
     Search();
     const Rows rows = GridRows(state);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), withUnchanged ? 4u : 3u);
     // Group c (two copies): the second goes, the first stays.
     Mark({{1, 3}});
+    if (withUnchanged)
+        Mark({{1, 4}});
     const std::string going = "d/" + rows[2][1];
     const std::string kept = "d/" + rows[2][0];
     dialog.model.SetRemoveMethod(GetParam().method);
@@ -72,6 +88,17 @@
             tree.Remove(kept);
             tree.CreateHardLink(kept, going);
             break;
+        case Change::KeptIsLinkToGoing:
+            tree.Remove(kept);
+            tree.CreateSymlink(kept, tree.Path(going));
+            break;
+        case Change::KeptIsFifo:
+            tree.Remove(kept);
+            tree.CreateFifo(kept);
+            break;
+        case Change::KeptIsGone:
+            tree.Remove(kept);
+            break;
         case Change::FolderIsLinkToCopiedTree:
             ASSERT_EQ(std::rename(tree.Path("d").c_str(), tree.Path("old").c_str()), 0);
             for (const auto& [name, bytes] : FilesUnder(tree.Path("old")))
@@ -82,18 +109,32 @@
         atYes = Disk();
     };
     flow.DeleteFiles();
+    const bool copiedTree = GetParam().change == Change::FolderIsLinkToCopiedTree;
+    // The chosen copy of group e goes, whatever became of group c.
+    auto expected = atYes;
+    if (withUnchanged) {
+        ASSERT_EQ(expected.erase((copiedTree ? "copy/" : "d/") + rows[3][1]), 1u);
+        EXPECT_EQ(IndexNames(state).count(rows[3][1]), 0u);
+    }
+    const int alsoGone = withUnchanged ? 1 : 0;
+    const int alsoCleared = withUnchanged ? 80 : 0;
     // A folder that now leads to a copied tree still holds both copies: the one chosen goes
     // from there, and the copy that stays is still in place beside it.
-    if (GetParam().change == Change::FolderIsLinkToCopiedTree) {
-        auto expected = atYes;
+    if (copiedTree) {
         expected.erase("copy/" + rows[2][1]);
         EXPECT_EQ(Disk(), expected);
-        EXPECT_EQ(state.FilesDeleted, 1);
+        EXPECT_EQ(state.FilesDeleted, 1 + alsoGone);
+        EXPECT_EQ(state.BytesCleared, 100 + alsoCleared);
         EXPECT_TRUE(window.messages.empty());
         return;
     }
-    EXPECT_EQ(Disk(), atYes);
-    EXPECT_EQ(state.FilesDeleted, 0);
+    EXPECT_EQ(Disk(), expected);
+    // Disk() lists regular files only: a link or a FIFO is looked for by its path.
+    EXPECT_TRUE(Exists(tree.Path(going)));
+    EXPECT_EQ(Exists(tree.Path(kept)), GetParam().change != Change::KeptIsGone);
+    EXPECT_EQ(IndexNames(state).count(rows[2][1]), 1u);
+    EXPECT_EQ(state.FilesDeleted, alsoGone);
+    EXPECT_EQ(state.BytesCleared, alsoCleared);
     ASSERT_EQ(window.messages.size(), 1u);
     const char* why = "it changed since the search";
     switch (GetParam().change) {
@@ -106,6 +147,9 @@
         why = "it is now the same file as its kept copy";
         break;
     case Change::KeptRewrittenOldTime:
+    case Change::KeptIsLinkToGoing:
+    case Change::KeptIsFifo:
+    case Change::KeptIsGone:
         why = "its kept copy changed or is gone";
         break;
     default:
@@ -119,16 +163,19 @@
     const char* const changes[] = {
         "GoingIsLinkToKept",       "GoingIsHardLinkToKept", "GoingIsFifo",
         "GoingRewrittenOldTime",   "KeptRewrittenOldTime",  "KeptIsHardLinkToGoing",
+        "KeptIsLinkToGoing",       "KeptIsFifo",            "KeptIsGone",
         "FolderIsLinkToCopiedTree"};
     const int m = info.param.method == rmRecycle ? 0 : info.param.method == rmMove ? 1 : 2;
-    return std::string(methods[m]) + "_" + changes[static_cast<int>(info.param.change)];
+    return std::string(methods[m]) + "_" + changes[static_cast<int>(info.param.change)] +
+           (info.param.withUnchanged ? "_WithUnchanged" : "");
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (TRemoveMethod m : {rmRecycle, rmMove, rmErase})
         for (int c = 0; c <= static_cast<int>(Change::FolderIsLinkToCopiedTree); ++c)
-            cases.push_back({m, static_cast<Change>(c)});
+            for (bool withUnchanged : {false, true})
+                cases.push_back({m, static_cast<Change>(c), withUnchanged});
     return cases;
 }
 
